The equivalence tests compare the road pieces of the two finders only before any track point has been given. The finder under test works out most lines' piece counts lazily, when a track point first needs them, so the pieces left by that path are never compared directly. Please have the existing piece comparisons also take the pieces partway through the track and at its end. Add a case where the track reaches far-apart places one after another while the map was cut at another proximity. A line cut wrongly should show as such, not only through its effect on the output file.

The test has two ways of looking at a finder. `Run` gives it the map lines and the track and returns the bytes of the resulting .plt file. `FiledPieces` gives it the map lines alone and returns the bytes of everything `Pieces()` holds, cell by cell. The second check is much the sharper of the two, because a piece that differs in its last bit shows there even when no track point happens to depend on it.

The weakness is that `FiledPieces` never sends a single track point. It loops over `c.lines`, sets `proximity` for each line, files the line and then reads the pieces. It does honour `laterLines` and `laterMapProximity`, but it ignores `laterAfterPoints`, so the later lines simply follow the earlier ones and no search takes place in between.

That matters because of how `CGapscout` keeps its map. Its grid stores lines, not pieces, and works out most piece counts only when a track point first needs the part of the map where the line lies. A line therefore has two histories: it is still waiting when `Pieces()` is called, or a search has already cut it. The present comparison sees only the state before any search. The cut made during a search is checked only through the output file, where a slightly wrong count may well change nothing.

Proximity makes the difference concrete. The length term of the piece count is the line's length over the proximity times 4, truncated. A 250 m line filed at 100 m gets 10 from that term, while the same line cut by mistake at a track proximity of 25 m would get 40. During a search the global `proximity` holds the track's value, so this is exactly the moment when such a mistake could happen. Under the present `FiledPieces` the global holds only map proximities throughout, and the mistake could not appear.

I want the pieces taken after a chosen number of track points. The straightforward way is to give `FiledPieces` a `trackPoints` argument that defaults to 0. It then needs the same feeding logic as `Run`: the first lines, the points, the later lines at their place among the points, and the switching of `proximity`. Copying that would leave two versions of a fiddly sequence, so I move it out of `Run` into `FeedCase`, with `FileLines` beneath it, and both callers use it.

An alternative is to let `Run` return the pieces along with the file, so that every `ExpectSameOutput` compares them. I decide against that. Some cases hold lines with NaN or 1e300 coordinates, and `CGapscout` documents that it leaves out lines that can cover no point, whereas the plain finder may still store them. Lines of more than 16 million pieces raise a similar question. The piece comparison stays where it is already made, and the new case joins it.

The order of events in `FeedCase` needs care when the track is cut short. If `laterAfterPoints` is 150 and only 100 points are given, the later lines must still be filed, or the two sides would hold different maps. I take the smaller of the two numbers, so in that example the later lines follow point 100. The loop checks for the later lines before it checks for the end, which also covers the case where both numbers are equal. With 0 points, all the lines are filed and no point is sent, which is what `FiledPieces` does today.

For `Run` this changes one corner: later lines whose position lies at or beyond the end of the track are now filed after the last point, where the present loop would skip them. The random case that sets `laterAfterPoints` draws it below the track's size, so it does not meet this corner. I still extend the comment in `Case`, because the field's meaning is now defined there too. `Run` keeps its own closing `BeginTrack`, which hands on a stretch still open, since a track stopped halfway has no use for it.

The two feeding loops also differ in a small way today: `Run` opens each polyline with type 0x16 and the label `L"road"`, while `FiledPieces` passes 0 and a null label. A shared function must choose, and always passing a label would lose the null label that `CGapscout` receives now. I give every other line no label, so both checks now see both kinds. The type becomes 0x16 throughout, which should make no difference, since both finders already get either type for an open polyline.

The expected value does not need a second walk by the plain finder. It stores each piece when the line is filed, and track points do not add to or alter its grid, so its pieces before the track are the right answer at any later point. That keeps the cost down, because the plain finder measures every candidate piece for every point and is the slow half of these tests. `ExpectSamePieces` computes the reference bytes once and compares `CGapscout` against them after equal parts of the track.

By default there are two parts. For a random case of 200 points the old assertion compares the pieces once, after 0 points. The new one compares them after 0, 100 and 200 points, and a failure names the number. The three tests that compare pieces today all go through it, so the comparison before the track remains. If it fails, the output comparison that follows still runs before the loop stops, which only adds information.

These random cases stay within a few hundredths of a degree of one place, so the first few points probably get nearly every line cut. The mixed state, with some lines cut and others still waiting, needs places far apart. The new test takes the first four entries of `kPlaces`, which lie on or near the equator, at about 56 and 70 degrees north and about 34 degrees south. It interleaves 24 lines among them and sends 20 points to each place in turn. Comparing after each leg gives the states after 0, 20, 40, 60 and 80 points.

In that test the track is always tested at a quarter or three times the map's proximity, so a cut at the wrong value changes the length term whenever the line is long enough for that term to decide. In about half the rounds the second half of the lines arrives after the first place, at twice the map's proximity. Lines of the first half that have not yet been reached must then keep the proximity they came with. The points lie within two track proximities of a vertex north and east, so that they mix covered and uncovered ones, and the output files are compared as well.

One thing rests on code I should still check: `Pieces()` in `CGapscout` is const and takes no proximity, so I expect it to use the value stored with the waiting lines rather than the global. After `FeedCase` the global stands at `trackProximity`, even with 0 points, so the existing comparisons would now notice if that were not so. Lines that are refused still give the string "refused" on both sides, because the exception comes while a line is being filed and `FiledPieces` catches it as before.

@@ -1,7 +1,8 @@
 // The new-road finder against its plain form (gapscout_reference.h): the
 // same map and track must give the same output file, byte for byte, on
 // random maps with points and tails at the edges of the proximity and the
-// tail, and on the benchmark's synthetic towns.
+// tail, and on the benchmark's synthetic towns. The pieces of the map's
+// lines must be the same too, however far the track has come.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,49 @@
     double trackProximity = 100.0;  // while the track is tested
     double tail = 400.0;
     // The lines from this one on are filed only after this many track
-    // points, when the grid has been searched already.
+    // points, when the grid has been searched already, or after the last
+    // point given when there are fewer.
     size_t laterLines = SIZE_MAX;
     size_t laterAfterPoints = 0;
     double laterMapProximity = NAN;  // while the later lines are filed, if not mapProximity
 };
+
+// Files the case's lines from `from` up to `to` at `mapProximity`, and
+// leaves `proximity` at the track's. Every other line has no label, as a
+// line of an .img map may.
+template <class Finder>
+void FileLines(const Case& c, Finder& finder, size_t from, size_t to, double mapProximity)
+{
+    proximity = mapProximity;
+    for (size_t i = from; i < to && i < c.lines.size(); ++i) {
+        finder.BeginPolyline(0x16, i % 2 == 0 ? L"road" : nullptr);
+        for (const Point& vertex : c.lines[i])
+            finder.AddPoint(vertex);
+        finder.EndFeature();
+    }
+    proximity = c.trackProximity;
+}
+
+// Gives the finder all lines of the case and the first `trackPoints` points
+// of its track, the later lines at their place among the points.
+template <class Finder>
+void FeedCase(const Case& c, Finder& finder, size_t trackPoints)
+{
+    finder.tail = c.tail;
+    FileLines(c, finder, 0, c.laterLines, c.mapProximity);
+    const size_t laterAfter = std::min(c.laterAfterPoints, trackPoints);
+    for (size_t i = 0;; ++i) {
+        if (i == laterAfter)
+            FileLines(c, finder, c.laterLines, c.lines.size(),
+                      std::isnan(c.laterMapProximity) ? c.mapProximity : c.laterMapProximity);
+        if (i == trackPoints)
+            break;
+        const TrackPoint& point = c.track[i];
+        if (point.startsSegment)
+            finder.BeginTrack(0, "", 0.0);
+        finder.AddPoint(point.point, point.time);
+    }
+}
 
 class GapscoutEquivalenceTest : public ::testing::Test {
 protected:
@@ -66,29 +105,8 @@
     {
         try {
             PLTWriter writer(file, kTrackColour);
-            proximity = c.mapProximity;
             Finder finder(&writer);
-            finder.tail = c.tail;
-            const auto fileLines = [&](size_t from, size_t to, double mapProximity) {
-                proximity = mapProximity;
-                for (size_t i = from; i < to && i < c.lines.size(); ++i) {
-                    finder.BeginPolyline(0x16, L"road");
-                    for (const Point& vertex : c.lines[i])
-                        finder.AddPoint(vertex);
-                    finder.EndFeature();
-                }
-                proximity = c.trackProximity;
-            };
-            fileLines(0, c.laterLines, c.mapProximity);
-            for (size_t i = 0; i < c.track.size(); ++i) {
-                if (i == c.laterAfterPoints)
-                    fileLines(c.laterLines, c.lines.size(),
-                              std::isnan(c.laterMapProximity) ? c.mapProximity : c.laterMapProximity);
-                const TrackPoint& point = c.track[i];
-                if (point.startsSegment)
-                    finder.BeginTrack(0, "", 0.0);
-                finder.AddPoint(point.point, point.time);
-            }
+            FeedCase(c, finder, c.track.size());
             finder.BeginTrack(0, "", 0.0);
         } catch (const std::length_error& error) {
             return std::string("refused: ") + error.what();
@@ -258,20 +276,15 @@
 }
 
 // Every piece, bit for bit, in the same cell and the same order, the later
-// lines cut at their own proximity.
+// lines cut at their own proximity: as they stand after the first
+// `trackPoints` points of the track.
 template <class Finder>
-std::string FiledPieces(const Case& c)
+std::string FiledPieces(const Case& c, size_t trackPoints = 0)
 {
     test::RecordingAcceptor unused;
     Finder finder(&unused);
     try {
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            proximity = i >= c.laterLines && !std::isnan(c.laterMapProximity) ? c.laterMapProximity : c.mapProximity;
-            finder.BeginPolyline(0, nullptr);
-            for (const Point& vertex : c.lines[i])
-                finder.AddPoint(vertex);
-            finder.EndFeature();
-        }
+        FeedCase(c, finder, trackPoints);
     } catch (const std::length_error&) {
         return "refused";
     }
@@ -285,12 +298,25 @@
     return bytes;
 }
 
+// The finder cuts most lines only when a track point needs them; the plain
+// form cuts each as it comes, so its pieces before the track are the right
+// ones at any time. Compared before the track and after each of `legs`
+// equal parts of it.
+void ExpectSamePieces(const Case& c, const std::string& what, size_t legs = 2)
+{
+    const std::string expected = FiledPieces<ReferenceGapscout>(c);
+    for (size_t leg = 0; leg <= legs; ++leg) {
+        const size_t points = c.track.size() * leg / legs;
+        ASSERT_EQ(FiledPieces<CGapscout>(c, points), expected) << what << ", after " << points << " track points";
+    }
+}
+
 TEST_F(GapscoutEquivalenceTest, RandomMapsAndTracks)
 {
     Random random(20240613);
     for (int round = 0; round < 400; ++round) {
         const Case c = RandomCase(random);
-        ASSERT_EQ(FiledPieces<CGapscout>(c), FiledPieces<ReferenceGapscout>(c)) << "random case " << round;
+        ExpectSamePieces(c, "random case " + std::to_string(round));
         ExpectSameOutput(c, "random case " + std::to_string(round));
         if (HasFatalFailure())
             return;
@@ -390,8 +416,49 @@
         c.laterAfterPoints = random.Chance(0.2) ? 0 : static_cast<size_t>(random.Below(static_cast<int>(c.track.size())));
         if (random.Chance(0.5))
             c.laterMapProximity = c.mapProximity * (random.Chance(0.5) ? 0.25 : 3.0);
-        ASSERT_EQ(FiledPieces<CGapscout>(c), FiledPieces<ReferenceGapscout>(c)) << "random case " << round;
+        ExpectSamePieces(c, "random case " + std::to_string(round));
         ExpectSameOutput(c, "random case " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Lines in places far from each other, which the track reaches one after
+// the other: the pieces are the same while some lines have been searched
+// and others not yet. The track is tested at another proximity than the map
+// is cut at, so that a line cut at the track's shows.
+TEST_F(GapscoutEquivalenceTest, PiecesAsTheTrackReachesTheirPlaces)
+{
+    constexpr size_t kPlacesReached = 4;
+    constexpr size_t kLinesPerPlace = 6;
+    constexpr size_t kPointsPerPlace = 20;
+    Random random(31);
+    for (int round = 0; round < 30; ++round) {
+        Case c;
+        c.mapProximity = random.Chance(0.5) ? 15.0 : 100.0;
+        c.trackProximity = c.mapProximity * (random.Chance(0.5) ? 0.25 : 3.0);
+        c.tail = 4 * c.trackProximity;
+        for (size_t i = 0; i < kPlacesReached * kLinesPerPlace; ++i)
+            c.lines.push_back(RandomLine(random, kPlaces[i % kPlacesReached]));
+        // Now and then half the lines come once the first place is done,
+        // when most of the others have not been needed yet.
+        if (random.Chance(0.5)) {
+            c.laterLines = c.lines.size() / 2;
+            c.laterAfterPoints = kPointsPerPlace;
+            c.laterMapProximity = 2 * c.mapProximity;
+        }
+        double time = 40000.0;
+        for (size_t place = 0; place < kPlacesReached; ++place)
+            for (size_t i = 0; i < kPointsPerPlace; ++i) {
+                const size_t nth = static_cast<size_t>(random.Below(static_cast<int>(kLinesPerPlace)));
+                const auto& line = c.lines[place + kPlacesReached * nth];
+                const Point& vertex = line[static_cast<size_t>(random.Below(static_cast<int>(line.size())))];
+                const double north = random.Uniform(-2.0, 2.0) * c.trackProximity;
+                const double east = random.Uniform(-2.0, 2.0) * c.trackProximity;
+                c.track.push_back({Offset(vertex, north, east), time += 1.0 / 86400, i == 0});
+            }
+        ExpectSamePieces(c, "case " + std::to_string(round), kPlacesReached);
+        ExpectSameOutput(c, "case " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
@@ -512,7 +579,7 @@
         }
         if (trackElsewhere)
             c.trackProximity = trackProximity;
-        ASSERT_EQ(FiledPieces<CGapscout>(c), FiledPieces<ReferenceGapscout>(c)) << "case " << round;
+        ExpectSamePieces(c, "case " + std::to_string(round));
         ExpectSameOutput(c, "case " + std::to_string(round));
         if (HasFatalFailure())
             return;
